The persist image fuzz target loads a saved image only with the very script that saved it. CPersistStorage also promises that an image stays readable when a class gains or loses properties, and that promise goes unchecked. I want the target to also load a saved image the way another version of the class would: some values and whole objects no longer asked for, others asked for that the image lacks. What was saved must still load exactly, and what is missing must load as documented. Old files depend on this. Keep the two existing modes.

The target has two modes today, chosen by the lowest bit of the first byte. With the bit clear it loads an arbitrary image, and with the bit set it runs RoundTrip. RoundTrip saves a script of steps, hands the image to a second storage and loads it with the same script, then does the same with the storage that saved it. Both of those loads ask for exactly what was saved, in exactly the order of the saves.

That leaves a central promise of the storage untested. The comment on CPersistStorage says an image stays readable when a class gains or loses properties, because values are found by name within the object being loaded. In RoundTrip every load finds its record directly at the read position, so a reader that ignored names and simply took the next record could pass. The search past unwanted records, and the way a failed search keeps its place, are never compared with an expected value.

The load mode cannot fill this gap. It feeds bytes of the fuzzer's choosing, so there is no saved value to compare against, and its stated property is about staying inside buffers. A check on version differences needs an image with known contents and a load that departs from the save in a known way. So I want a third mode that starts like RoundTrip and then varies the load.

The variation is one choice for each saved step. A step can be loaded as saved, left out, preceded by a request for the same kind of thing under a name the image lacks, or preceded by an object the image lacks. The last case asks, inside that object, for the name of the step itself. That is the sharpest form of the check: the record lies just ahead in the outer object, and the load must still report it missing because the object around the request is missing.

The names need care. Script names come from a short list and repeat freely. Suppose a script saves the long 5 as "Count", then the long 7 as "Count", and the loading version leaves out the first. Asking for "Count" then rightly gives 5, because the search starts at the read position, and a check expecting 7 would fail a correct reader. I therefore append the step's index, which makes the names "Count#0" and "Count#1". With the first left out, asking for "Count#1" has one right answer, 7, and the reader has to pass over the record holding 5 to give it. The name used for additions, "Added", has no number and so can never collide.

Objects need a rule of their own. Leaving out only the enter step would put the object's contents at the wrong level, so an object is left out together with everything in it. The loading loop counts nested enters and leaves until the matching leave has passed. If the script never closes the object, the rest of the script is left out too, which is what a class that no longer knows that object would do. A leave step outside a skipped object is always carried out, since a class that entered an object also leaves it.

For missing things the expectations come from the comment on CPersistStorage: numbers load as 0, a GUID as null, texts and byte blocks leave their buffers alone, and a CHandle is emptied. CheckLoad already expresses most of this. A step with number 0, real 0 and no bytes expects zeros for the numbers and a block still full of the 0x5A filler, and with sixteen zero bytes it expects a null GUID. Reusing it avoids a second list of number types that would have to be kept in step with the first.

Two kinds cannot go that way. CheckLoad reads a text out of a buffer it has not initialised, which is fine when the text exists but meaningless when the load must write nothing. So a missing text starts from a filled buffer, its length starts at 1 so that a result of 0 proves it was set, and both the unsized and the sized load must leave the filler intact. A missing handle starts with a few bytes in it, because an empty one would look right even if the load did nothing at all. A missing object is entered, asked for one number that must be 0, and left again.

A step with the long 7 named "Count#1" shows the additions at work. If the choice is an added property of the same kind, the load first asks for a long named "Added" and must get 0, then asks for "Count#1" and must get 7. If the choice is an added object, it enters "Added", asks for "Count#1" there and must get 0, leaves, and asks for "Count#1" again for 7. In both cases the second request is what proves that the failed one did not move the read position.

At the end I call ResetLoad(true) and load the whole script as it was saved. This is the original version of the class reading the same image after the other one, and it confirms that nothing the first pass skipped was lost. It also covers a rewind while objects are still open, which the reader's own comment describes as returning outside every object. RoundTrip does the same full comparison twice, so a small helper that checks a whole script serves all three places.

The choices have to be drawn from the input alongside the steps. The script loop runs until the input is used up or kSteps is reached, so choices drawn afterwards would often find no bytes left and all fall to the lowest value, which is a plain load. Drawing one choice after each step gives short inputs a real mix and keeps every choice near the step it belongs to when the fuzzer mutates the input.

For the mode byte I want to keep existing inputs meaningful as far as possible. A first byte of 1 selects RoundTrip today and still will, and every even byte still selects the load mode. Only bytes with both lowest bits set move: 3, for instance, has its lowest bit set and runs RoundTrip now, and will run the version check instead. Taking the byte modulo 3 would have reshuffled far more of them.

I considered extending RoundTrip itself with the choices and decided against it. Its strength is that names repeat and nothing is skipped, so it checks that repeated names come back in order, which numbered names would no longer show. I also leave out loading a number as a different number type. The storage does convert between them, but the expected result then depends on narrowing rules, and that is a separate question from whether the right record is found.

These are all checks on documented behaviour, so the storage should need no change. The points that rest on the reader and still deserve a look are that leaving a missing object restores the search in the outer one, and that a trailing object which holds nothing, and which the writer therefore does not write, behaves as a missing object. Both follow from the comments on the reader and the writer. One small drawback is that a missing number that loads wrongly is reported with the message for saved numbers, since CheckNumber carries that text; the stack of the abort still tells the two cases apart.

@@ -1,13 +1,17 @@
 // Byte images of the plain persist storage: what a clipboard, a drag and drop or an old
 // file hands the loads, broken or not.
 //
-// Input: a first byte that chooses the mode, then
+// Input: a first byte that chooses the mode (even: load mode; else by the second lowest
+// bit: round trip when clear, other version when set), then
 // - load mode: the image's length (2 bytes, little-endian), the image, and a script of
 //   loads. Whatever the image holds, no load writes outside the buffer it was given (each
 //   buffer is a heap block of exactly the promised size), and a text load after
 //   LoadStringLength stays within the length reported;
 // - round trip: a script of saves. Loading the saved image with the same script gives back
-//   every value exactly.
+//   every value exactly;
+// - other version: a script of saves, and for each step what another version of the saving
+//   class does there. Values and objects it no longer asks for are passed over, those the
+//   image lacks load as missing, and everything else still loads exactly.
 #include "FuzzCheck.h"
 #include "ScriptSave.h"
 
@@ -15,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
 // A broken image may report any length; a caller sizing a buffer from it is not ours to
 // test beyond this.
 const unsigned long kLargestText = 1 << 20;
+// Saved by no script of the other version mode, which numbers its names.
+const char* const kAddedName = "Added";
+
+// What another version of the saving class does at a step of the script.
+enum EVersionChange {
+    kSameAsSaved,
+    kLeftOut,     // an object is left out with everything in it
+    kAddedAlike,  // first asks for the same kind of thing under a name the image lacks
+    kAddedObject, // first asks for the step inside an object the image lacks
+    kChangeCount
+};
 
 void LoadStep(CPersistStorage& storage, const SScriptStep& step)
 {
@@ -137,6 +154,53 @@
     }
 }
 
+void CheckScript(CPersistStorage& storage, const std::vector<SScriptStep>& script)
+{
+    for (const SScriptStep& step : script)
+        CheckLoad(storage, step);
+}
+
+// Asks for a step that the image lacks at the place the load has reached.
+void CheckMissing(CPersistStorage& storage, const SScriptStep& step)
+{
+    const char* name = step.name.c_str();
+    switch (step.kind) {
+    case kStepEnter:
+    case kStepLeave:
+        storage.EnterObject(name);
+        CheckNumber(storage, name, 0L);
+        storage.LeaveObject();
+        break;
+    case kStepText: {
+        unsigned long length = 1;
+        storage.LoadStringLength(name, length);
+        FUZZ_CHECK(length == 0, "a missing text has length 0");
+        const std::string untouched(step.room + 1, '\x5A');
+        std::string loaded = untouched;
+        storage.Load(name, &loaded[0]);
+        storage.Load(name, &loaded[0], step.room);
+        FUZZ_CHECK(loaded == untouched, "a missing text leaves its buffer untouched");
+        break;
+    }
+    case kStepHandle: {
+        CHandle handle;
+        handle.Append(name, static_cast<unsigned long>(step.name.size()));
+        storage.Load(name, handle);
+        FUZZ_CHECK(handle.GetSize() == 0, "a missing handle is emptied");
+        break;
+    }
+    default: {
+        // The rest loads as if zero, a null GUID or an empty block had been saved.
+        SScriptStep nothing = step;
+        nothing.number = 0;
+        nothing.real = 0;
+        nothing.bytes.assign(step.kind == kStepGuid ? sizeof(GUID) : 0, '\0');
+        CheckLoad(storage, nothing);
+        break;
+    }
+    }
+}
+
 void RoundTrip(FuzzedDataProvider& input)
 {
     std::vector<SScriptStep> script;
@@ -150,12 +214,60 @@
 
     CPersistStorage loading;
     loading.SetData(image, size);
-    for (const SScriptStep& step : script)
-        CheckLoad(loading, step);
+    CheckScript(loading, script);
     // The storage that saved loads its own image as well.
     saving.SetData(image, size);
+    CheckScript(saving, script);
+}
+
+void OtherVersion(FuzzedDataProvider& input)
+{
+    std::vector<SScriptStep> script;
+    std::vector<EVersionChange> changes;
+    for (int i = 0; i < kSteps && input.remaining_bytes() > 0; ++i) {
+        script.push_back(NextStep(input));
+        // With a repeated name, a load would rightly find the value that was left out.
+        script.back().name += '#' + std::to_string(i);
+        changes.push_back(static_cast<EVersionChange>(input.ConsumeIntegralInRange(0, kChangeCount - 1)));
+    }
+    CPersistStorage saving;
     for (const SScriptStep& step : script)
-        CheckLoad(saving, step);
+        SaveStep(saving, step);
+    unsigned long size = 0;
+    const unsigned char* image = saving.GetData(size);
+
+    CPersistStorage loading;
+    loading.SetData(image, size);
+    int leftOutObjects = 0; // how deep the step lies inside an object left out
+    for (size_t i = 0; i < script.size(); ++i) {
+        const SScriptStep& step = script[i];
+        if (leftOutObjects > 0) {
+            if (step.kind == kStepEnter)
+                ++leftOutObjects;
+            else if (step.kind == kStepLeave)
+                --leftOutObjects;
+            continue;
+        }
+        // An object that was entered is always left.
+        if (changes[i] == kLeftOut && step.kind != kStepLeave) {
+            if (step.kind == kStepEnter)
+                leftOutObjects = 1;
+            continue;
+        }
+        if (changes[i] == kAddedAlike) {
+            SScriptStep added = step;
+            added.name = kAddedName;
+            CheckMissing(loading, added);
+        } else if (changes[i] == kAddedObject) {
+            loading.EnterObject(kAddedName);
+            CheckMissing(loading, step);
+            loading.LeaveObject();
+        }
+        CheckLoad(loading, step);
+    }
+    // The version that saved still finds everything in the same image.
+    loading.ResetLoad(true);
+    CheckScript(loading, script);
 }
 
 } // namespace
@@ -165,7 +277,9 @@
     if (size == 0)
         return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        OtherVersion(input);
+    else if (data[0] & 1)
         RoundTrip(input);
     else
         LoadImage(input);
